The function that builds the main window's control table runs through all the pages in one body. Each control outside the start page has to switch off its own visibility, and each push button repeats the same size numbers. Nothing shows where one page ends, and a forgotten line puts a control on screen at startup. Please reorganise the table's construction by page, state the common button geometry once, and make starting hidden part of how such a control is added. Every control must keep its present name, order, position, caption and start state.

The function build() fills one vector with the controls of the whole window. It starts with addStrips(v), then goes through the start page, the shredder controls, the settings box and the about text in a single body. The only sign that one group ends and another begins is a blank line. A maintainer who wants to change the shredder page first has to work out which locals belong to it.

The bigger weakness is the start state. ControlSpec has visible = true by default, so every control that must not show when the window opens needs its own visible = false statement. There are sixteen of these in build(), from lblShredder to lblAbout. If one is left out, the code still compiles and the table still looks reasonable, but the control appears over the start page.

cmdCancel shows what that would mean. It is placed at left 7080 and top 4470 with width 1695 and height 425, and cmdQuit has exactly the same rectangle. Today cmdCancel.visible is false only because one statement after its make() call says so. Without that statement the two buttons would lie on top of each other from the start, and nothing in the call itself would point to the mistake.

The buttons have a milder form of the same problem. Eleven make() calls use K::Button, and all eleven spell out 425 as the height. Nine of them also spell out 1695 as the width, seven use 7080 as the left edge, and five use 5025 as the top. These are clearly shared decisions about the layout, but they appear as unrelated numbers, so moving the row or resizing the buttons means finding each one by eye.

I therefore want one function per page, with build() reduced to calling them in order. The pages become addTracksPage, addShredderPage, addSettingsPage and addAboutPage, each taking the vector by reference as addStrips already does. cmdHelp and cmdQuit start visible, unlike the about text they follow, so I keep them in build() itself after the page calls. That leaves them at the end of the table, where they are now.

For the start state I add a small function, addHidden, which takes a ControlSpec by value, sets visible to false and appends it. The hidden state is then part of the call that adds the control. Controls that need no other settings, such as lblDeleteSel or pbCurrentPrgrs, shrink from three statements to one. Those that do need more, such as cmbSecure with its editable flag, keep their local variable and pass it to addHidden at the end.

I considered letting each page build its own vector and hiding everything in it at once, but the settings page speaks against that. The check boxes and cmbLanguage have pSettings as their parent and are themselves visible; only the container is hidden. A blanket pass would either change their start state or need an exception for controls with a parent. Choosing between the adding functions control by control keeps that difference explicit.

Another option is a visible parameter on make(). That function already takes six required arguments and a caption, and a trailing bool would say little at the call. It would also force an explicit empty caption on controls such as lblStatus, which has none. A named function reads better and leaves make() alone.

The children of the settings box have their own repetition: both the check boxes and cmbLanguage set parent to "pSettings" and face to FontFace::SansSerif before they are appended. I put that into addToSettings, which deliberately does not touch visible. For chk1 the present code gives parent "pSettings", the SansSerif face, check 0 and visible true. The new code gives the same four values, because check is still set in the loop before the control is handed over.

For the buttons I add a helper named button that takes the name, the left and top positions, the caption's text id and an optional width. It calls make() with ControlKind::Button, so whatever make() derives from the kind is derived as before. The height is kButtonHeight, and the width defaults to kButtonWidth. cmdKeep passes 1995 and cmdChosenList passes 2400, since these two are wider than the rest.

I can check one call by hand. cmdWipeFree is now built with left 7080, top 5805, width 1695, height 425 and the caption made from text::WipeFreeSpaceButton, and is then hidden. Under the new lines it is button("cmdWipeFree", kButtonColumn, 5805, text::WipeFreeSpaceButton) passed to addHidden, where kButtonColumn is 7080. Every field comes out the same. I leave 5805 as a literal because it is not the row that the main actions share.

The order of the table matters as much as its values. Both versions of frmStart, the navigation code and several tests walk FormDesign::controls() from front to back, and the tab order or stacking probably follows from that. So I keep every control in its present sequence within each page function and call the page functions in the sequence in which the groups stand today. A comment above build() says that the order is relied on, because four neighbouring calls would otherwise look freely interchangeable.

The existing comments about layout stay with the controls they explain, such as the one on cmbSecure being typed into and the one on cmdWipeFree standing apart from the choose-and-delete row. The alias K was local to build(), and several functions now need it, so I move it to the surrounding anonymous namespace just before the first page. Nothing in the public class changes, which means no caller has to be adapted.

A test for this should pin the finished table rather than the helpers, which are internal to this source file. The useful checks are that the names come in the same order, that each of the sixteen hidden controls starts with visible false, and that cmdHelp, cmdQuit and the children of pSettings start with visible true. Checking the rectangles of cmdKeep and cmdChosenList as well would catch a lost width argument, since those are the two calls that depart from the default.

@@ -24,6 +24,32 @@
 // A caption that names a text of the string table; StringTable::LocalizeCaptions puts the
 // text in the current language in its place.
 std::string textCaption(int id) { return std::to_string(id); }
+
+// Every push button has the same height and most have the same width. Those on the right
+// share a column; a page's main action, where it has one, stands in the action row.
+constexpr int kButtonWidth = 1695;
+constexpr int kButtonHeight = 425;
+constexpr int kButtonColumn = 7080;
+constexpr int kActionRow = 5025;
+
+ControlSpec button(std::string name, int l, int t, int captionId, int w = kButtonWidth) {
+    return make(std::move(name), ControlKind::Button, l, t, w, kButtonHeight, textCaption(captionId));
+}
+
+// Adds a control that does not show when the window opens: one of another page than the
+// first, or one that waits for something to happen on its page.
+void addHidden(std::vector<ControlSpec>& v, ControlSpec c) {
+    c.visible = false;
+    v.push_back(std::move(c));
+}
+
+// Adds a control inside the settings box, in the box's font. It stays visible itself: the
+// box is what starts hidden.
+void addToSettings(std::vector<ControlSpec>& v, ControlSpec c) {
+    c.parent = "pSettings";
+    c.face = FontFace::SansSerif;
+    v.push_back(std::move(c));
+}
 
 // The tabs as drawn when not current; the current tab's hot area and caption stand higher
 // by kRaise, its hot area growing upwards so its foot stays on the strip's base line.
@@ -73,11 +99,10 @@
     }
 }
 
-std::vector<ControlSpec> build() {
-    std::vector<ControlSpec> v;
-    addStrips(v);
-    using K = ControlKind;
-
+using K = ControlKind;
+
+// The erase-tracks page, which the window opens on: its controls start visible.
+void addTracksPage(std::vector<ControlSpec>& v) {
     auto title = make("lblTitle", K::Label, 2040, 1080, 4710, 255, textCaption(text::StartPageTitle));
     title.bold = true;
     v.push_back(title);
@@ -99,71 +124,55 @@
     lst3.face = FontFace::SansSerif;
     v.push_back(lst3);
     // Under the cookie list it acts on, clear of the buttons' column; off until a row is picked.
-    auto keep = make("cmdKeep", K::Button, 2040, 5130, 1995, 425, textCaption(text::KeepSiteButton));
+    auto keep = button("cmdKeep", 2040, 5130, text::KeepSiteButton, 1995);
     keep.enabled = false;
     v.push_back(keep);
-    v.push_back(make("cmdNext", K::Button, 7080, 5025, 1695, 425, textCaption(text::EraseTracksButton)));
-
+    v.push_back(button("cmdNext", kButtonColumn, kActionRow, text::EraseTracksButton));
+}
+
+// The shredder page: the erase method, the progress and the choice of what to delete.
+void addShredderPage(std::vector<ControlSpec>& v) {
     // Its foot stays above the method's caption; a longer text widens it over the buttons'
     // column instead, which lies lower.
     auto shredder = make("lblShredder", K::Label, 2040, 1440, 5895, 2235);
     shredder.widestWidth = 6735;
     shredder.darkGrey = true;
-    shredder.visible = false;
-    v.push_back(shredder);
-    auto delSel = make("lblDeleteSel", K::Label, 2025, 3700, 1785, 195, textCaption(text::ShredLevelLabel));
-    delSel.visible = false;
-    v.push_back(delSel);
+    addHidden(v, shredder);
+    addHidden(v, make("lblDeleteSel", K::Label, 2025, 3700, 1785, 195, textCaption(text::ShredLevelLabel)));
     auto secure = make("cmbSecure", K::ComboBox, 1992, 4020, 3330, 315);
-    secure.visible = false;
     // The erase method may be typed; the language is only picked.
     secure.editable = true;
-    v.push_back(secure);
-    auto pb = make("pbCurrentPrgrs", K::ProgressBar, 1992, 4530, 3330, 300);
-    pb.visible = false;
-    v.push_back(pb);
+    addHidden(v, secure);
+    addHidden(v, make("pbCurrentPrgrs", K::ProgressBar, 1992, 4530, 3330, 300));
     // Beside the level list and the bar rather than over the bar, so the status line, the
     // percentage and the bar never overlap; the status wraps onto a second line when long.
-    auto status = make("lblStatus", K::Label, 5430, 4005, 1560, 510);
-    status.visible = false;
-    v.push_back(status);
+    addHidden(v, make("lblStatus", K::Label, 5430, 4005, 1560, 510));
     auto stat = make("lblStat", K::Label, 5430, 4575, 0, 0, "0%");
     stat.autoSize = true;
     stat.pointSizeX100 = 675;
-    stat.visible = false;
-    v.push_back(stat);
-    auto file = make("cmdFile", K::Button, 3390, 5025, 1695, 425, textCaption(text::SelectFileButton));
-    file.visible = false;
-    v.push_back(file);
-    auto folder = make("cmdFolder", K::Button, 5235, 5025, 1695, 425, textCaption(text::SelectFolderButton));
-    folder.visible = false;
-    v.push_back(folder);
-    auto del = make("cmdDelete", K::Button, 7080, 5025, 1695, 425, textCaption(text::DeleteButton));
+    addHidden(v, stat);
+    addHidden(v, button("cmdFile", 3390, kActionRow, text::SelectFileButton));
+    addHidden(v, button("cmdFolder", 5235, kActionRow, text::SelectFolderButton));
+    auto del = button("cmdDelete", kButtonColumn, kActionRow, text::DeleteButton);
     del.face = FontFace::Arial;
     del.enabled = false;
-    del.visible = false;
-    v.push_back(del);
-    auto cancel = make("cmdCancel", K::Button, 7080, 4470, 1695, 425, textCaption(text::AbortButton));
-    cancel.visible = false;
-    v.push_back(cancel);
+    addHidden(v, del);
+    addHidden(v, button("cmdCancel", kButtonColumn, 4470, text::AbortButton));
     // What Delete would destroy, under the buttons and as wide as the page's column.
     auto chosen = make("lblChosen", K::Label, 2040, 5520, 6735, 210);
     chosen.elideMiddle = true;
-    chosen.visible = false;
-    v.push_back(chosen);
+    addHidden(v, chosen);
     // Shown only while several things are chosen: the whole choice, before anything goes.
-    auto chosenList = make("cmdChosenList", K::Button, 2040, 5805, 2400, 425, textCaption(text::ShowChosenList));
-    chosenList.visible = false;
-    v.push_back(chosenList);
+    addHidden(v, button("cmdChosenList", 2040, 5805, text::ShowChosenList, 2400));
     // Under Delete, apart from the choose-and-delete row: it destroys nothing the user chose.
-    auto wipeFree = make("cmdWipeFree", K::Button, 7080, 5805, 1695, 425, textCaption(text::WipeFreeSpaceButton));
-    wipeFree.visible = false;
-    v.push_back(wipeFree);
-
+    addHidden(v, button("cmdWipeFree", kButtonColumn, 5805, text::WipeFreeSpaceButton));
+}
+
+// The settings page: a box with the options and the language, and the save button outside it.
+void addSettingsPage(std::vector<ControlSpec>& v) {
     auto settings = make("pSettings", K::PictureBox, 1950, 1500, 6761, 2565);
-    settings.visible = false;
     settings.face = FontFace::SansSerif;
-    v.push_back(settings);
+    addHidden(v, settings);
     struct Chk {
         const char* name;
         int left, top, width;
@@ -175,25 +184,31 @@
         {"chk5", 3300, 840, 2905, text::ClearTempOption},    {"chk6", 3300, 150, 3200, text::ClearRecentFilesOption}};
     for (const auto& c : chks) {
         auto chk = make(c.name, K::CheckBox, c.left, c.top, c.width, 255, textCaption(c.caption));
-        chk.parent = "pSettings";
-        chk.face = FontFace::SansSerif;
         chk.check = chk.name == "chk1" ? 0 : 1;
-        v.push_back(chk);
+        addToSettings(v, chk);
     }
-    auto lang = make("cmbLanguage", K::ComboBox, 750, 1965, 2715, 315);
-    lang.parent = "pSettings";
-    lang.face = FontFace::SansSerif;
-    v.push_back(lang);
-    auto save = make("cmdSave", K::Button, 7080, 5025, 1695, 425, textCaption(text::SaveButton));
-    save.visible = false;
-    v.push_back(save);
-
+    addToSettings(v, make("cmbLanguage", K::ComboBox, 750, 1965, 2715, 315));
+    addHidden(v, button("cmdSave", kButtonColumn, kActionRow, text::SaveButton));
+}
+
+// The about page: its text.
+void addAboutPage(std::vector<ControlSpec>& v) {
     auto about = make("lblAbout", K::Label, 2040, 1470, 5655, 2715);
     about.darkGrey = true;
-    about.visible = false;
-    v.push_back(about);
-    v.push_back(make("cmdHelp", K::Button, 7080, 3930, 1695, 425, textCaption(text::HelpButton)));
-    v.push_back(make("cmdQuit", K::Button, 7080, 4470, 1695, 425, textCaption(text::QuitButton)));
+    addHidden(v, about);
+}
+
+// The order of these calls is the table's order, in which the windows walk it: keep it.
+std::vector<ControlSpec> build() {
+    std::vector<ControlSpec> v;
+    addStrips(v);
+    addTracksPage(v);
+    addShredderPage(v);
+    addSettingsPage(v);
+    addAboutPage(v);
+    // Visible from the start, unlike the about page's text before them.
+    v.push_back(button("cmdHelp", kButtonColumn, 3930, text::HelpButton));
+    v.push_back(button("cmdQuit", kButtonColumn, 4470, text::QuitButton));
     return v;
 }
 
